The audio tests trust ParseWav, ParseSmf and VariableLength, but those functions only ever read the files our generators produce. If one of them misreads a sample, a delta time or a tempo change, the length, level and silence checks measure the wrong thing and may still pass.

Please add tests that give these three functions short, hand-written input with known answers. They should cover stereo averaging, an odd-sized chunk, multi-byte delta times, a tempo change and notes from two tracks, plus some malformed input for each function. The existing checks should stay as they are.

The header comment says that the audio files are checked by parsing their bytes, and that both parsers throw on malformed input. Everything the sound effect and music tests conclude therefore depends on those parsers. At present their only input is the output of the generators, whose exact content no test states independently. A wrong value from ParseWav or ParseSmf shows up only if it happens to push a measurement past a limit, so a moderate error in timing or level can go unnoticed.

The remedy is input small enough to work out by hand, with exact expected values. I could instead tighten the limits on the real sounds and pieces, but that would make the checks stricter about the music without proving that the bytes are read correctly. It could also fail on files that are perfectly good. A separate encoder that builds test files would be more code to trust, and it could share a misunderstanding with the parser. Literal bytes next to each parser are easy to compare with the format, and they need no file on disk.

For ParseWav I use a stereo file of 62 bytes at 8000 Hz with a one-byte LIST chunk between the format and the data. That chunk needs a pad byte, so the data is found only if the parser skips six-byte-style odd padding correctly, that is, one content byte plus one pad byte here. The first frame holds 0.5 on the left and 0 on the right and must average to 0.25. The second frame is all FF bytes and must give -1/32768, which catches a lost sign. Two frames at 8000 Hz also fix the duration at 0.00025 s.

The final condition in ParseWav compares at with b.size() and throws when they differ, or when no data chunk was found. To reach the first half of that condition, I append one zero byte and raise the RIFF size from 54 to 55, so that the size field agrees with the longer file. The position then ends at 62 while the vector holds 63 bytes, and an exception must follow. Without the size adjustment, the test would probably trip an earlier consistency check and prove nothing about stray bytes.

VariableLength deserves its own test, because a wrong delta time shifts every later event in a track. The bytes 81 48 must give 200 and leave at on 2, the following 05 must give 5, and FF FF FF 7F must give 0x0FFFFFFF, the largest value that four bytes can carry. Checking at matters as much as checking the value, since the caller continues from there. Five bytes that start with four continuation bytes must reach the throw after the loop, and a number cut off by end must throw as well.

For ParseSmf I write a format 1 piece with two tracks and a division of 480. The first track changes the tempo to 1000000 microseconds at tick 480 and starts pitch 64 there, while the second track starts pitch 60 at tick 0. The lines before return smf sort the notes by tick and then by pitch, so pitch 60 must come first although its track is read second. Both notes end at tick 960 through a note-on with velocity 0 under running status.

That piece also pins down Seconds. Tick 480 lies at 0.5 s under the default tempo, and tick 960 must lie at 1.5 s, because the second quarter note takes a full second. Ignoring the tempo change would give 1.0 s, and applying it from the start would give 2.0 s, so the expected value separates both mistakes from the right answer. Changing the last release velocity from 0 to 64 turns it into a second note-on, and the piece must then be refused because pitch 60 is never released.

None of this touches the parsers or the checks on the built files, so what those tests accept stays the same. The values are exact binary fractions or simple quotients, so I compare the samples directly and the durations with EXPECT_DOUBLE_EQ. The header comment describes how the tests are organised, so it needs a sentence about the hand-written input. The tests use only the standard containers and GoogleTest macros, so no further include is necessary.

@@ -27,7 +27,9 @@
 // programs; both throw on malformed input, which GoogleTest reports as a failure of the running
 // test. The parameterised tests measure one effect or piece at a time, and two further tests
 // compare them pair by pair. The last tests run the two generator programs on temporary
-// directories and compare what they write, byte for byte, with the files in kBuilt.
+// directories and compare what they write, byte for byte, with the files in kBuilt. The parsers
+// themselves are tested next to their definitions on short input written by hand, because a
+// mistake in one of them could otherwise hide a broken file.
 const fs::path kBuilt = VANTOREL_AUDIO_DIR;
 
 // Throws when the file cannot be opened, so that a missing sound fails with its path in the
@@ -143,6 +145,22 @@
     throw std::runtime_error("trailing bytes or no data chunk");
   }
   return wav;
+}
+
+TEST(WavParser, AveragesStereoAndSkipsAnOddChunk) {
+  std::vector<std::uint8_t> file = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,
+      'L', 'I', 'S', 'T', 1, 0, 0, 0, 7, 0,  // one byte and its padding
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Wav wav = ParseWav(file);
+  EXPECT_EQ(wav.rate, 8000);
+  EXPECT_EQ(wav.samples, (std::vector<double>{0.25, -1.0 / 32768.0}));
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 0.00025);
+  // The RIFF size grows with the file, so only the stray byte itself is wrong.
+  file.push_back(0);
+  file[4] = 55;
+  EXPECT_THROW(ParseWav(file), std::runtime_error);
 }
 
 // Decibels relative to full scale: 1 gives 0, 0.5 about -6 and 0.1 gives -20. The floor makes pure
@@ -339,6 +357,20 @@
     }
   }
   throw std::runtime_error("variable-length number longer than four bytes");
+}
+
+TEST(SmfParser, ReadsVariableLengthNumbers) {
+  const std::vector<std::uint8_t> b = {0x81, 0x48, 0x05, 0xFF, 0xFF, 0xFF, 0x7F};
+  std::size_t at = 0;
+  EXPECT_EQ(VariableLength(b, at, b.size()), 200u);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(VariableLength(b, at, b.size()), 5u);
+  EXPECT_EQ(VariableLength(b, at, b.size()), 0x0FFFFFFFu);
+  EXPECT_EQ(at, b.size());
+  at = 0;
+  EXPECT_THROW(VariableLength(b, at, 1), std::runtime_error) << "cut off by the end";
+  at = 0;
+  EXPECT_THROW(VariableLength({0x80, 0x80, 0x80, 0x80, 0x00}, at, 5), std::runtime_error);
 }
 
 // Reads a format 0 or 1 file: header, track chunks, delta times, running status, meta and
@@ -476,6 +508,27 @@
   return smf;
 }
 
+TEST(SmfParser, MergesTracksAndFollowsTempoChanges) {
+  // The first track changes the tempo at tick 480 and plays pitch 64 from there to 960; the second
+  // plays pitch 60 from 0 to 960. Both release with velocity 0 under running status.
+  std::vector<std::uint8_t> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 20, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+      0, 0x91, 64, 64, 0x83, 0x60, 64, 0, 0, 0xFF, 0x2F, 0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 64, 0x87, 0x40, 60, 0, 0, 0xFF, 0x2F, 0};
+  const Smf smf = ParseSmf(file);
+  ASSERT_EQ(smf.notes.size(), 2u);
+  EXPECT_EQ(smf.notes[0].pitch, 60);
+  EXPECT_EQ(smf.notes[1].pitch, 64);
+  EXPECT_EQ(smf.notes[1].tick, 480u);
+  EXPECT_EQ(smf.endTick, 960u);
+  EXPECT_DOUBLE_EQ(smf.Seconds(480), 0.5);
+  EXPECT_DOUBLE_EQ(smf.Seconds(960), 1.5);
+  // With a velocity of 64 the last release strikes pitch 60 again instead.
+  file[file.size() - 5] = 64;
+  EXPECT_THROW(ParseSmf(file), std::runtime_error);
+}
+
 fs::path MusicFile(int n) {
   return "Music" + std::to_string(n) + ".Mid";
 }
